The flow tests say too little about a save or delete that does not go through. The failed-delete test checks only how many flows are still loaded, and the blocked project write test stops at the failure without showing that the same dialog can be saved afterwards. Editing an existing flow needs the same care. Please cover an edit that is refused, fails on disk or is closed unsaved, and a deletion that is cancelled. These cases should show that existing records stay intact, and that failed operations succeed when repeated once the obstacle is gone.

I start with what the present checks accept. The failed-delete test compares issues and bugs in full, both in memory and after loading the project again, but for flows it only expects `d.app.flows.size()` to be `2u`. The blocked project write test ends by checking that no file for `FLOW-001` exists. Both show that the operation stopped. Neither shows that the user can carry on from there, and the first says little about the flow records themselves.

The size check is the clearest weakness. Suppose the failed deletion of `FLOW-001` leaves two entries but clears a description or changes an `updated_at` on one of them. The present line sees 2 and passes. When I copy `d.app.flows` before the attempt and compare the whole vector, the same fault fails the test, because `Flow` has a defaulted equality over all its members. The comparison also implies the old count, so no check is lost.

After that failure I also want to see the deletion succeed. The cause in this test is a missing file, so I write the first copied flow back with `save_flow_file` and confirm the deletion again. This time the toast has to read "Flow deleted", the editor closes, and one flow remains, `FLOW-002`. `PRO-1` then has a `FlowPosition` without a flow id but still with "PRO-0" behind it. This shows that the first attempt leaves nothing behind that blocks the second.

The blocked project write has a similar open end. The test expects the dialog to stay visible and the counter to stay raised at 1. A dialog that stays open is only useful if the next save from it works. So I continue in the same test: the project file comes back, and `SaveFlow` is sent again without opening the dialog or typing the name a second time.

The numbers in that continuation follow from the existing expectations. The first attempt uses up number 1, so the second raises the counter to 2 and the flow becomes `FLOW-002`. I check the counter through `saved_project()`, which reads the file from disk, and I check that the name is still "Release". `FLOW-001` must still have no file, because a gap in the numbers is accepted while a reused number is not.

Removing the blocking folder is not enough to restore the project file safely. I do not know whether the project writer copes with a file that is missing altogether, and this test should not depend on that. I therefore read the text of `project.yaml` before it is blocked and write exactly that text back. The test then describes a temporary obstacle, not a project that has lost its file.

Edits of an existing flow can stop in more than one way, and the outcomes differ. A blank name or a missing project path is a refusal: the dialog stays open and no toast appears. A write that fails on disk is different, because the dialog closes and a toast gives the reason. I keep these in two tests so that the opposite expectations about `flow_form.visible` do not have to share a loop.

For the refused edits, the flow is first saved to disk and its file text is kept. Each case then puts back the loaded flow and the project path, opens the editor and tries to save. With the typed name " \t " the trimmed name is empty. With "Renamed" the name is fine, but the path is reset before the save. In both cases the loaded flow must equal the stored one and the file text must be unchanged. Comparing the text is stricter than loading the flow, since it would also notice a file rewritten with equal values.

I leave a missing `project` out of the refused edits. Only a new flow needs the counter, so an edit without a loaded project is probably allowed to go through. That has to be checked in the update code before a test fixes it either way. The two cases I include do not depend on this question.

For the disk failure I need a flow file that cannot be replaced. A non-empty folder in its place does this, and it is the same approach that `block_project_file` uses for `project.yaml`. Changing folder permissions would be the other obvious way, but it has no effect when tests run as root. The small `block_flow_file` helper goes next to `flow_file`, so the path is built in one place.

The failed edit renames `FLOW-002` from "Flow" to "Renamed" while its file is blocked. I expect a toast starting with "Failed to save flow: " and compare no more than that, because the rest comes from the system. Both loaded flows must equal their copies. Once the folder is removed, the reopened editor has to show "Flow" and not the name that was never stored. Saving "Renamed" again then succeeds and leaves `FLOW-001` untouched.

Closing the editor is the case where the user gives up on purpose. The test types a new name and description, closes the dialog and checks that the loaded flow is unchanged and that no file was written. It then opens the same flow again and expects "Flow" and "old". That last step matters, because a form that kept the typed text could store it by accident with the next save.

For a cancelled deletion, the prepared project in `FlowDeletion` already has flow and item files on disk. I take `tree_of(data)` before the question and compare it after the cancellation. This covers the name and text of each entry below the data folder, so an item file rewritten without need is caught too. A comparison through `load_project_data` would miss a change that reads back as the same data. Flows, issues and bugs in memory are compared with copies as well.

Apart from the new `block_flow_file`, the added checks rest on messages and helpers that the tests already have, and the program itself does not change. The existing expectations stay, apart from the flow count, which the full comparison replaces with a stricter check. What still has to be confirmed by running the tests is mainly the disk failure of the edit, since I infer from the project file case that the flow writer also refuses to replace a folder.

@@ -56,6 +56,11 @@
     }
     std::filesystem::path flow_file(std::string_view id) {
         return data / "default" / "flows" / (std::string(id) + ".yaml");
+    }
+    // A flow file cannot be replaced while a folder with something in it stands in its place.
+    void block_flow_file(std::string_view id) {
+        std::filesystem::remove(flow_file(id));
+        std::filesystem::create_directories(flow_file(id) / "blocker");
     }
 };
 
@@ -142,6 +147,75 @@
     EXPECT_EQ(saved.created_at, d.clock.now());
     EXPECT_EQ(saved.description, "old");
     EXPECT_TRUE(std::filesystem::exists(flow_file("FLOW-002")));
+}
+
+TEST_F(FlowsUpdate, RefusedEditsLeaveTheFlowAndItsFileAsTheyWere) {
+    const Flow stored = flow_of("FLOW-002", 3);
+    ASSERT_TRUE(save_flow_file(data, stored, d.app.channels).has_value());
+    // The text and not the loaded flow, so a file rewritten with equal values would show too.
+    const std::string text = file_text(flow_file("FLOW-002"));
+    const struct {
+        const char* name;
+        const char* typed;
+        bool has_path;
+    } cases[] = {{"blank_name", " \t ", true}, {"no_project_path", "Renamed", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.app.flows = {stored};
+        d.app.project_path = project;
+        d.run(msg::OpenFlowEditor{std::string("FLOW-002")});
+        d.run(msg::FlowNameChanged{c.typed});
+        if (!c.has_path) d.app.project_path.reset();
+        d.run(msg::SaveFlow{});
+        EXPECT_TRUE(d.app.flow_form.visible);
+        EXPECT_EQ(d.app.flow_form.editing_id, "FLOW-002");
+        EXPECT_EQ(d.app.flows, (std::vector<Flow>{stored}));
+        EXPECT_TRUE(d.app.toasts.empty());
+        EXPECT_EQ(file_text(flow_file("FLOW-002")), text);
+    }
+}
+
+TEST_F(FlowsUpdate, AFailedEditLeavesTheFlowAsItWasAndCanBeRepeated) {
+    const std::vector<Flow> flows = {flow_of("FLOW-001", 0), flow_of("FLOW-002", 3)};
+    d.app.flows = flows;
+    block_flow_file("FLOW-002");
+    d.run(msg::OpenFlowEditor{std::string("FLOW-002")});
+    d.run(msg::FlowNameChanged{"Renamed"});
+    d.run(msg::SaveFlow{});
+    ASSERT_EQ(d.app.toasts.size(), 1u);
+    // Only the start is compared, because the rest of the text depends on the system's error.
+    EXPECT_TRUE(d.app.toasts[0].text.starts_with("Failed to save flow: "))
+        << d.app.toasts[0].text;
+    EXPECT_FALSE(d.app.flow_form.visible);
+    EXPECT_EQ(d.app.flows, flows);
+
+    std::filesystem::remove_all(flow_file("FLOW-002"));
+    d.run(msg::OpenFlowEditor{std::string("FLOW-002")});
+    // The editor starts from the flow as it is stored, not from the name that was lost.
+    EXPECT_EQ(d.app.flow_form.name, "Flow");
+    d.run(msg::FlowNameChanged{"Renamed"});
+    d.run(msg::SaveFlow{});
+    EXPECT_EQ(d.app.toasts.back().text, "Flow saved");
+    ASSERT_EQ(d.app.flows.size(), 2u);
+    EXPECT_EQ(d.app.flows[0], flows[0]);
+    EXPECT_EQ(d.app.flows[1].name, "Renamed");
+    EXPECT_TRUE(std::filesystem::is_regular_file(flow_file("FLOW-002")));
+}
+
+TEST_F(FlowsUpdate, ClosingTheEditorDropsWhatWasTyped) {
+    const std::vector<Flow> flows = {flow_of("FLOW-002", 3)};
+    d.app.flows = flows;
+    d.run(msg::OpenFlowEditor{std::string("FLOW-002")});
+    d.run(msg::FlowNameChanged{"Renamed"});
+    d.run(msg::FlowDescriptionChanged{"new"});
+    d.run(msg::CloseFlowEditor{});
+    EXPECT_FALSE(d.app.flow_form.visible);
+    EXPECT_EQ(d.app.flows, flows);
+    EXPECT_FALSE(std::filesystem::exists(flow_file("FLOW-002")));
+    // Text left in the form could be stored by accident with the next save.
+    d.run(msg::OpenFlowEditor{std::string("FLOW-002")});
+    EXPECT_EQ(d.app.flow_form.name, "Flow");
+    EXPECT_EQ(d.app.flow_form.description, "old");
 }
 
 TEST_F(FlowsUpdate, RefusedSavesKeepTheDialogOpenAndSayNothing) {
@@ -192,6 +266,7 @@
 
 TEST_F(FlowsUpdate, AFailedProjectWriteStopsTheSaveButKeepsTheRaisedCounter) {
     start_flow("Release");
+    const std::string project_text = file_text(data / "project.yaml");
     // From here on the project file cannot be written, and that is the first step of saving a new
     // flow.
     block_project_file();
@@ -204,6 +279,20 @@
     // Only the start is compared, because the rest of the text depends on the system's error.
     EXPECT_TRUE(d.app.toasts[0].text.starts_with("Failed to save project: I/O error: "))
         << d.app.toasts[0].text;
+    EXPECT_FALSE(std::filesystem::exists(flow_file("FLOW-001")));
+
+    // The open dialog still holds the name, so with the project file back, saving again is enough.
+    // Number 1 is used up, and the flow gets the next one.
+    std::filesystem::remove_all(data / "project.yaml");
+    write_file(data / "project.yaml", project_text);
+    d.run(msg::SaveFlow{});
+    EXPECT_FALSE(d.app.flow_form.visible);
+    EXPECT_EQ(d.app.toasts.back().text, "Flow saved");
+    EXPECT_EQ(saved_project().counters.flow, 2u);
+    ASSERT_EQ(d.app.flows.size(), 1u);
+    EXPECT_EQ(d.app.flows[0].id, "FLOW-002");
+    EXPECT_EQ(d.app.flows[0].name, "Release");
+    EXPECT_TRUE(std::filesystem::exists(flow_file("FLOW-002")));
     EXPECT_FALSE(std::filesystem::exists(flow_file("FLOW-001")));
 }
 
@@ -293,6 +382,21 @@
     }
 };
 
+TEST_F(FlowDeletion, ACancelledDeleteLeavesMemoryAndFilesAsTheyWere) {
+    const std::vector<Flow> flows = d.app.flows;
+    const std::vector<Issue> issues = d.app.issues;
+    const std::vector<Bug> bugs = d.app.bugs;
+    // Every file with its text, so an item file written without need would show as well.
+    const auto files = tree_of(data);
+    d.run(msg::DeleteFlowRequested{"FLOW-001"});
+    d.run(msg::ConfirmDialogCancelled{});
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(d.app.flows, flows);
+    EXPECT_EQ(d.app.issues, issues);
+    EXPECT_EQ(d.app.bugs, bugs);
+    EXPECT_EQ(tree_of(data), files);
+}
+
 TEST_F(FlowDeletion, LeavesNoItemNamingTheFlowAfterAReload) {
     confirm_delete("FLOW-001");
     EXPECT_EQ(d.app.toasts.back().text, "Flow deleted");
@@ -319,6 +423,7 @@
 
 TEST_F(FlowDeletion, AFailedDeleteLeavesEveryItemAsItWas) {
     // Copies of memory and, below, of the files, because a failure must leave both as they were.
+    const std::vector<Flow> flows = d.app.flows;
     const std::vector<Issue> issues = d.app.issues;
     const std::vector<Bug> bugs = d.app.bugs;
     const auto before = load_project_data(project);
@@ -332,13 +437,23 @@
     EXPECT_EQ(d.app.toasts.back().text, "Failed to delete flow: path not found: " +
                                             (data / "**/flows/FLOW-001.yaml").string());
     EXPECT_TRUE(d.app.flow_form.visible);
-    EXPECT_EQ(d.app.flows.size(), 2u);
+    EXPECT_EQ(d.app.flows, flows);
     EXPECT_EQ(d.app.issues, issues);
     EXPECT_EQ(d.app.bugs, bugs);
     const auto after = load_project_data(project);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->issues, before->issues);
     EXPECT_EQ(after->bugs, before->bugs);
+
+    // With the file back, the same deletion goes through, so the failure has left nothing behind
+    // that stands in its way.
+    ASSERT_TRUE(save_flow_file(data, flows[0], d.app.channels).has_value());
+    confirm_delete("FLOW-001");
+    EXPECT_EQ(d.app.toasts.back().text, "Flow deleted");
+    EXPECT_FALSE(d.app.flow_form.visible);
+    ASSERT_EQ(d.app.flows.size(), 1u);
+    EXPECT_EQ(d.app.flows[0].id, "FLOW-002");
+    EXPECT_EQ(d.app.issues[0].scheduling.flow, (FlowPosition{std::nullopt, "PRO-0"}));
 }
 
 TEST_F(FlowsUpdate, AssigningAnItemSavesItWithTheFlow) {
